A file from a server that accepts ranges is divided into fixed segments, one per connection. When a connection finishes its segment it has nothing more to do, even if another segment is still mostly unfetched. One slow connection therefore decides how long a large download takes, while the others stand idle. A connection that finishes early should help with what is left of the other segments, as long as that rest is large enough to be worth another connection. The configured number of connections must not be exceeded, and the file and the reported byte count must stay exact.

The division of the file happens once, in `plan`. Each segment gets `piece` bytes, computed as `probe.size / count`, and the last one also takes the remainder. When a ranged transfer completes, the message loop sets `segment->done = true` and moves on. Nothing hands that segment any new work, so the number of active connections can only shrink towards the end of a file.

This is fine when all connections run at the same speed, but they often do not. Take a file of 104857600 bytes with four connections, so `piece` is 26214400. The last segment covers bytes 78643200 to 104857599. Suppose it has written 5242880 bytes when the first segment completes. Under the present lines its remaining 20971520 bytes stay with that one connection, however slow it is.

I want a finished segment to take over the second half of whichever unfinished segment has the most left. In the example, the slow segment's `end` moves to 94371839. The finished segment starts again at 94371840 and ends at 104857599. Each of them then has 10485760 bytes to fetch. If another segment finishes later, the same rule applies to whatever is largest at that moment.

A simpler alternative is to cut the file into many small pieces in `plan` and let connections work through them as a queue. That costs a new request for every piece, even when all connections are equally fast and no rebalancing is needed. Splitting on demand sends extra requests only once a connection has actually run out of work, and it leaves the initial plan as it is.

I also considered measuring each connection's speed and splitting the one expected to finish last. That needs a rate estimate per segment, and the estimate is unreliable just after a reconnect. The number of bytes left is known exactly. A slow connection naturally becomes the one with the most left while the faster ones finish, so the simple rule picks the right segment in the common case.

The new work has to go into the finished `Segment` object and not into an additional one. libcurl is given `&segment` as `CURLOPT_PRIVATE`, so growing the vector could move the objects and leave active handles with dangling pointers. Reusing the finished slot avoids that, and it also keeps the number of segments, and so of connections, at what `plan` chose. The slot must be reset completely, because its old failure and stall counts belong to a range that is already complete.

The difficult part is the connection that gives up half its range. Its request has already been sent with the old last byte, and the server will keep sending up to that byte. So `end` can no longer mean both what the segment is responsible for and what the connection asked for. I keep the second meaning in its own field, `asked_end`, which is set where the `CURLOPT_RANGE` string is built.

`check_answer` has to compare the server's `Content-Range` with `asked_end`. A segment may be split after its request is sent but before its answer is checked, and a correct answer would then name the old last byte. Comparing that with the moved `end` would reject a well-behaved server. The error text should quote the requested range for the same reason. For a segment that was never split the two values are equal, so neither the check nor the text changes.

`write_body` needs the same distinction. Suppose the shortened segment has written 15720448 of its 15728640 bytes, and 16384 more arrive. The present bound compares 94380032 with `end + 1`, which would now be 94371840, and fails with "the server sent more than asked for". With the bound on `asked_end`, the block passes. Only the first 8192 bytes are written, because the rest belongs to the other segment.

At that point the connection has no purpose, so `write_body` returns `CURL_WRITEFUNC_ERROR` to make libcurl end it. It has to do this as soon as `end` is reached, including when a block stops exactly there. Otherwise the connection would wait for another block just to discard it. `cut_short()` describes this state: `end` lies before `asked_end` and nothing remains. An unranged transfer has both fields at -1, so it never qualifies.

An aborted transfer does not report `CURLE_OK`, and the completion test currently requires that code. I accept `cut_short()` as an equally good ending there, while still requiring `complete` and an empty `write_error`. A real write failure therefore still prevents the segment from being marked done. The bytes fetched before the abort are valid, because every kept byte was written at its proper offset.

The counters need care, because callers poll `downloaded_bytes()` for progress and it has to match the file size at the end. Only the kept bytes may be added to `written` and `downloaded`, or the discarded ones would be counted twice once the other segment fetches them. The rate limit is different: the discarded bytes did cross the network, so `throttle` is still charged with everything received.

Splitting has to stop somewhere. I require at least `2 * MIN_SEGMENT_BYTES`, which is 8388608 bytes, in the largest rest, so both halves are at least 4194304 bytes. Near the end of a file one connection may thus still fetch up to just under 8388608 bytes alone. The cost of splitting is some extra requests, and a server that refuses one of them is handled like any other failed segment. I think that is acceptable, since the number of simultaneous connections does not rise.

A test should serve a file large enough to be split, for instance 64 MiB, with a server that delays one range and answers the others at once. It should check that a later request starts inside the delayed range, that the finished file is identical to the source, and that `downloaded_bytes()` equals its size. A second case should split a segment before its answer headers arrive, to pin down the comparison with `asked_end`. Pausing and resuming after a split is also worth covering: a reopened connection must ask only up to the moved `end`, which follows from building the range string from `end` each time.

@@ -101,9 +101,15 @@
     std::string content_range;   // of this connection's answer
     int stalls = 0;              // connections that fell below the floor, with or without progress
     char error_buffer[CURL_ERROR_SIZE] = {};
+    // The last byte this connection asked for; it lies behind `end` once another segment has taken
+    // over the rest of the range. -1: unranged, or not asked yet.
+    std::int64_t asked_end = -1;
     SegmentedDownloader::Impl* owner = nullptr;
 
     std::int64_t length() const { return end - start + 1; }
+    std::int64_t remaining() const { return length() - written; }
+    // Everything left to this segment is fetched, though its connection asked for more.
+    bool cut_short() const { return end < asked_end && remaining() == 0; }
 };
 
 } // namespace
@@ -253,10 +259,10 @@
         const auto unit = range.find("bytes");
         if (unit == std::string::npos ||
             std::sscanf(range.c_str() + unit + 5, " %lld-%lld/%lld", &from, &to, &total) != 3 ||
-            from != segment.start + segment.written || to != segment.end ||
+            from != segment.start + segment.written || to != segment.asked_end ||
             total != segment.owner->filesize.load())
             return fmt::format("the server answered the range {}-{} with \"{}\"",
-                               segment.start + segment.written, segment.end, trim(range));
+                               segment.start + segment.written, segment.asked_end, trim(range));
         return std::nullopt;
     }
 
@@ -280,20 +286,27 @@
                 return CURL_WRITEFUNC_ERROR;
             }
         }
-        if (segment->end >= 0 &&
-            segment->start + segment->written + static_cast<std::int64_t>(bytes) > segment->end + 1) {
+        const auto received = static_cast<std::int64_t>(bytes);
+        const bool bounded = segment->asked_end >= 0;
+        if (bounded && segment->start + segment->written + received > segment->asked_end + 1) {
             segment->write_error = "the server sent more than asked for";
             return CURL_WRITEFUNC_ERROR;
         }
+        // Bytes behind `end` belong to the segment that took them over: they are dropped here.
+        const std::int64_t kept = bounded ? std::min(received, segment->remaining()) : received;
         errno = 0;
-        segment->out.write(data, static_cast<std::streamsize>(bytes));
+        segment->out.write(data, static_cast<std::streamsize>(kept));
         if (!segment->out) {
             segment->owner->note_write_failure(*segment, "write");
             return CURL_WRITEFUNC_ERROR;
         }
-        segment->written += static_cast<std::int64_t>(bytes);
-        segment->owner->downloaded += static_cast<std::int64_t>(bytes);
-        segment->owner->throttle(static_cast<std::int64_t>(bytes));
+        segment->written += kept;
+        segment->owner->downloaded += kept;
+        // The limit counts what came over the network, dropped bytes too.
+        segment->owner->throttle(received);
+        // The server would go on to the end it was asked for: ending the connection stops it.
+        if (segment->cut_short())
+            return CURL_WRITEFUNC_ERROR;
         return bytes;
     }
 
@@ -342,6 +355,7 @@
         curl_easy_setopt(segment.easy, CURLOPT_WRITEDATA, &segment);
         curl_easy_setopt(segment.easy, CURLOPT_PRIVATE, &segment);
         if (segment.ranged) {
+            segment.asked_end = segment.end;
             const std::string range = fmt::format("{}-{}", segment.start + segment.written, segment.end);
             curl_easy_setopt(segment.easy, CURLOPT_RANGE, range.c_str());
         }
@@ -399,13 +413,49 @@
         segments = std::vector<Segment>(static_cast<std::size_t>(count));
         const std::int64_t piece = probe.size / count;
         for (std::int64_t i = 0; i < count; ++i) {
-            Segment& segment = segments[static_cast<std::size_t>(i)];
-            segment.owner = this;
-            segment.ranged = split;
-            segment.start = i * piece;
-            segment.end = split ? (i + 1 == count ? probe.size - 1 : (i + 1) * piece - 1) : -1;
+            const std::int64_t end = split ? (i + 1 == count ? probe.size - 1 : (i + 1) * piece - 1) : -1;
+            assign(segments[static_cast<std::size_t>(i)], i * piece, end, split);
         }
         return segments;
+    }
+
+    // Makes `segment` a fresh one for the bytes `start` to `end`, whatever it fetched before.
+    void assign(Segment& segment, std::int64_t start, std::int64_t end, bool ranged)
+    {
+        segment = Segment();
+        segment.owner = this;
+        segment.ranged = ranged;
+        segment.start = start;
+        segment.end = end;
+    }
+
+    // The unfinished segment with the most left to fetch; none when all are done.
+    static Segment* most_left(std::vector<Segment>& segments)
+    {
+        Segment* most = nullptr;
+        for (Segment& segment : segments) {
+            if (!segment.done && (!most || segment.remaining() > most->remaining()))
+                most = &segment;
+        }
+        return most;
+    }
+
+    // Gives every finished segment the second half of the one with the most left, so that a slow
+    // connection does not hold up the file while the others idle. Finished segments are used again
+    // in place: libcurl holds pointers to the others, and the number of connections stays the same.
+    void share_out(std::vector<Segment>& segments)
+    {
+        for (Segment& idle : segments) {
+            if (!idle.done)
+                continue;
+            Segment* busy = most_left(segments);
+            // Neither half may be smaller than what is worth a connection.
+            if (!busy || busy->remaining() < 2 * MIN_SEGMENT_BYTES)
+                return;
+            const std::int64_t last = busy->end;
+            busy->end -= busy->remaining() / 2;
+            assign(idle, busy->end + 1, last, true);
+        }
     }
 
     // Downloads the whole file from one mirror into the part file. Returns an error text, or none.
@@ -448,6 +498,7 @@
                     curl_easy_pause(segment.easy, pause_now ? CURLPAUSE_ALL : CURLPAUSE_CONT);
                 }
             }
+            share_out(segments);
             bool all_done = true;
             const auto now = Clock::now();
             for (Segment& segment : segments) {
@@ -479,7 +530,9 @@
                 const bool complete =
                     segment->ranged ? segment->written == segment->length()
                                     : code == CURLE_OK && (probe.size == 0 || segment->written == probe.size);
-                if (code == CURLE_OK && complete && segment->write_error.empty()) {
+                // A connection that gave up part of its range is ended by us, so not with CURLE_OK.
+                const bool ended_well = code == CURLE_OK || segment->cut_short();
+                if (ended_well && complete && segment->write_error.empty()) {
                     segment->done = true;
                     continue;
                 }
